Picking Join in the channel menu or the tab menu's Join submenu for a channel whose tab is already open only issues the JOIN command, so the user may stay on another tab. It should also bring that tab to the front, before the JOIN runs.

ChannelJoinClick passes "/JOIN " to WithNick, and JoinMenuEntryClick runs "/JOIN " plus the caption. Neither looks at the window list, although TInputContext carries it as Windows. If the channel already has a tab, the click itself does nothing to show it. A server normally gives no answer to a JOIN for a channel the user is already in, so the click can seem to have no effect. Whether the command processor switches tabs on its own for /JOIN still has to be checked; if it does, switching earlier is harmless.

The lookup belongs in one small helper that both items call. Find compares names by the server's case mapping, so an entry that differs from the tab only in case still matches. IsChannelWindow requires an index above 0 and a channel name, which rules out the -1 of a failed lookup, the server tab and private windows in one test. I also skip the call when the tab is already active, so nothing is signalled needlessly.

I keep sending the JOIN instead of returning once a tab is found, because an open tab does not prove that the user is still in the channel. The switch comes before the command for two reasons: the index cannot go stale while the command runs, and a tab that the command itself might create is not brought forward by this code. The consequence is that the command now runs with the channel's tab active.

Take the tabs "localhost", "#general" and "#other", with "#general" active. Today JoinMenuEntryClick with "#other" runs "/JOIN #other" and leaves the active index at 1 when the command runs. With the helper, the index is 2 by then, and the command line is the same. With "#new", which has no tab, Find gives -1 and only "/JOIN #new" runs, as now. A test should pin down both cases, the same switch through ChannelJoinClick, and that the command still runs after the switch.

@@ -67,6 +67,16 @@
     return input.Windows.Active().WindowName;
 }
 
+// Brings the tab of a channel to the front when it is open already. Without such a tab, or when it
+// is the active one, nothing happens.
+void ShowOpenChannel(const TInputContext& input, const std::string& name) {
+    auto& windows = input.Windows;
+    const int index = windows.Find(name);
+    // IsChannelWindow also refuses the -1 of a name that was not found.
+    if (windows.IsChannelWindow(index) && index != windows.ActiveIndex())
+        windows.SetActive(index);
+}
+
 } // namespace
 
 void WhoisClick(const TInputContext& input) {
@@ -172,7 +182,10 @@
     settings.IgnoreMasks = SplitSettingList(settings.Ignore);
 }
 
+// The JOIN goes out even when the channel has a tab: an open tab does not prove that the user is
+// still in the channel.
 void ChannelJoinClick(const TInputContext& input) {
+    ShowOpenChannel(input, input.Needs.MenuNick());
     WithNick(input, "/JOIN ");
 }
 void ChannelPartClick(const TInputContext& input) {
@@ -215,5 +228,7 @@
 // The caption is used as the channel name as it stands, so the submenu's entries must be plain
 // channel names.
 void JoinMenuEntryClick(const TInputContext& input, const std::string& caption) {
+    // As in ChannelJoinClick, an open tab is shown first and the command runs in any case.
+    ShowOpenChannel(input, caption);
     Run(input, "/JOIN " + caption);
 }
